When SetupAPI fails partway through listing device interfaces, the caller gets a shortened list that looks exactly like a full one. The same happens when SetupAPI does not give the device path of one interface: that interface is silently missing. A device that is still plugged in can therefore seem to be gone, which matters to code that compares lists to notice arrivals and removals. A listing that SetupAPI did not complete should be tried again a small, fixed number of times within the same call. If none completes, the caller should still get the fullest list obtained.

`ListInterfacePaths` builds one `DeviceInfoList` and walks it with `SetupDiEnumDeviceInterfaces` until that function returns false. The comment there says that the normal end is `ERROR_NO_MORE_ITEMS` and that any other failure ends the list too, but the loop never looks at the error code. An enumeration that breaks off early and one that reaches its end therefore leave through the same `break`. There are two more ways to lose interfaces: an invalid set returns an empty list at once, and an interface for which `DevicePath` returns an empty string is skipped without a trace.

This matters because `HidWatcher` uses `ListInterfacePaths` as its default lister. It probably compares successive results, so a path missing from one of them would look like a removal, followed by an arrival once the next listing succeeds. The failures can be short-lived. `DevicePath` makes two calls, one for the size and one for the data, and a device can be unplugged between them or between the enumeration and either call. A fresh device set then simply reflects the new state.

I want to repeat the whole listing instead of only the failed call. Asking again for a path from the same set would query the same snapshot, which does not help if the device has gone in the meantime. So one pass moves into a helper, `ListOnce`, which opens its own set, fills a vector and reports whether the result is complete. `ListInterfacePaths` keeps its signature and calls the helper at most `kMaxListings` times, which is 3. I add no pause between passes, because the function is synchronous and its callers should not start waiting on a timer.

Suppose three interfaces are present and `DevicePath` returns an empty string for index 1 because its second call fails once. Today the function returns the paths of indexes 0 and 2, and nothing tells the caller that one is missing. With the change, the first pass yields the same two paths but reports false, so a second pass runs on a new set. If that pass succeeds throughout, the caller gets all three paths. If the device at index 1 has really gone, the second pass finds two interfaces, ends with `ERROR_NO_MORE_ITEMS` and returns those two as a complete list.

The other case is an enumeration that fails at index 2 with some other error. Today the two paths collected so far are returned as if they were everything. In the new code `ListOnce` compares `GetLastError()` with `ERROR_NO_MORE_ITEMS` directly after the failed call and returns false. The comparison is evaluated before the destructor of `DeviceInfoList` runs, so destroying the set cannot overwrite the error code that it reads.

If all three passes stay incomplete, something has to be returned. An empty list would be worse than today, since every device would seem to be gone. Taking the last pass blindly could also be worse, because it may have broken off earlier than the first. I therefore keep the longest incomplete list and prefer the later of two equally long ones, as it is the more recent. A complete list always wins, even if it is shorter, because an earlier partial one may still contain a device that has since been unplugged.

One kind of omission must not cause a repeat. `ToUtf8` gives an empty string for text that does not convert, and such a path would fail in the same way on every pass. The helper therefore checks the wide string from `DevicePath` before converting it, and of the two strings only an empty wide one marks the pass as incomplete. A class without any present interface ends with `ERROR_NO_MORE_ITEMS` at index 0, so it counts as complete and costs one pass, as it does now. An interface that permanently refuses its path costs two extra passes per call, which I accept.

The SetupAPI calls are made directly, so a unit test cannot easily provoke these failures. What a test on a real system can pin down is that the listing returns only non-empty, lower-case paths, and that an interface class nobody registers gives an empty list. The order within a list still follows the member index, because each pass appends paths as `index` rises and passes are never merged.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
+#include <utility>
 
 #include "platform/win/HidApi.h"
 #include "platform/win/UniqueHandle.h"
@@ -13,6 +14,9 @@
 namespace tvx::platform::win {
 
 namespace {
+
+// How often one call lists the interfaces at most while SetupAPI does not complete the list.
+constexpr int kMaxListings = 3;
 
 class DeviceInfoList {
  public:
@@ -50,6 +54,30 @@
   return std::wstring(detail->DevicePath, wcsnlen(detail->DevicePath, capacity));
 }
 
+// Lists the class once, from a fresh device set. False when a present interface may be missing:
+// SetupAPI gave no set, broke off before the end or did not give a device path.
+bool ListOnce(const GUID& guid, std::vector<std::string>& paths) {
+  const DeviceInfoList set(guid);
+  if (!set.Valid()) return false;
+  bool complete = true;
+  for (DWORD index = 0;; ++index) {
+    SP_DEVICE_INTERFACE_DATA interfaceData{};
+    interfaceData.cbSize = sizeof interfaceData;
+    if (!SetupDiEnumDeviceInterfaces(set.Get(), nullptr, &guid, index, &interfaceData)) {
+      // Any other error means that the enumeration broke off early.
+      return GetLastError() == ERROR_NO_MORE_ITEMS && complete;
+    }
+    const std::wstring devicePath = DevicePath(set.Get(), interfaceData);
+    if (devicePath.empty()) {
+      complete = false;
+      continue;
+    }
+    // A path that does not convert is left out for good; listing again would not change it.
+    std::string path = LowerAscii(ToUtf8(devicePath));
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+}
+
 }  // namespace
 
 GUID ToGuid(const TGUID& guid) {
@@ -65,15 +93,12 @@
 std::vector<std::string> ListInterfacePaths(const TGUID& interfaceClass) {
   std::vector<std::string> paths;
   const GUID guid = ToGuid(interfaceClass);
-  const DeviceInfoList set(guid);
-  if (!set.Valid()) return paths;
-  for (DWORD index = 0;; ++index) {
-    SP_DEVICE_INTERFACE_DATA interfaceData{};
-    interfaceData.cbSize = sizeof interfaceData;
-    // Ends with ERROR_NO_MORE_ITEMS; any other failure ends the list too.
-    if (!SetupDiEnumDeviceInterfaces(set.Get(), nullptr, &guid, index, &interfaceData)) break;
-    std::string path = LowerAscii(ToUtf8(DevicePath(set.Get(), interfaceData)));
-    if (!path.empty()) paths.push_back(std::move(path));
+  for (int listing = 0; listing < kMaxListings; ++listing) {
+    std::vector<std::string> listed;
+    const bool complete = ListOnce(guid, listed);
+    // Of incomplete lists the longest counts, and the later one of two equally long.
+    if (complete || listed.size() >= paths.size()) paths = std::move(listed);
+    if (complete) break;
   }
   return paths;
 }
